The tests for whole-file replacement demand that the old file survives a failing close, but not that it survives when creating, writing, flushing or renaming the temporary file fails. A full disk is the likeliest real fault, so that promise needs proof, both with an old file in place and without one, and a failed rename has to be covered for symbolic links too. The tests should also show that the file is complete at each step of a replacement, that partial and interrupted writes are finished, and that a stale temporary file is never written through.

The promise behind `SafeReplace::writeFile` is that a crash or a full disk leaves either the old or the new complete file. The present failure case checks this for one operation, `close`. It makes a successful replacement with a probe, looks up `close` in the log, plans `EIO` for that call number, and then expects the old bytes, no leftover file and an error text. That is the right shape for such a test, but it says nothing about the other operations that can fail before the new file is in place.

Those other operations matter more in practice. `ENOSPC` normally appears at `pwrite`, a failing device may show itself at `fsync`, and a folder without write permission refuses the `open` or the `rename`. If the cleanup after one of these forgot to unlink the temporary file, or returned true, the `close` case would still pass. I therefore want the same demands made at each of these four operations.

A data-driven test suits this best. Each row names an operation and an error number, and each operation gets two rows: one with an old file and one where the file does not exist yet. The second situation is different, because failure must then leave an empty folder, not an old version. Copying the `close` case four times would only hide that the demands are the same.

Call numbers should not be written as literals. How many operations precede the `rename` is a detail of `writeFile`, and a literal would silently fail a different call as soon as one is added. The `close` case already avoids this with its probe, so I keep that technique and move the lookup into a small helper, `callNumber`. If an operation is not in the log at all, the helper returns 0. Calls are counted from 1, so no failure is then planned, and the test fails visibly on its `!writeWith` check.

The second helper, `writeWith`, installs the faulty operations for exactly one `writeFile` call. The present code opens a block with `ScopedFileOps` around each replacement that uses `FaultyFileOps`, and several more of those blocks would bury the assertions. The `close` case moves to both helpers with its checks intact, including the one that the error contains `FileOps::errorText(EIO)`.

For the new failure rows I only require a non-empty error. The contract promises a sentence for the user on failure, but it does not say that each sentence quotes the system's text. Probably they do, but I prefer not to turn a guess about wording into a requirement. The bytes on disk and the folder listing are the parts that protect the user's data.

Take the row for `pwrite` with an old file. The file holds `Ann\r\n`, the new bytes are `Bob\r\n`, and the first `pwrite` fails with `ENOSPC`. The present tests never create this situation. With the new case, `writeWith` must return false, the contents must still be `Ann\r\n`, and the folder must list only `Names.cat`. In the matching row without an old file, the contents read as empty and the listing must be empty as well.

Failure injection covers errors that are returned, but not a process that stops halfway. For that I use `beforeCall`, which runs before every operation. The hook reads the file and counts whether it holds the complete old or the complete new bytes. Since the `rename` is what switches the versions, the old file must be seen before every call up to and including the `rename`, and the new one before every call after it. If the `rename` were call 7 of 10, the counts would have to be 7 and 3. A torn file would match neither version and upset the sums.

I considered ending a child process from the hook. That is closer to a real crash, but it needs process handling and shows little more here, because the observable state of the file between two calls is the same either way. Neither approach simulates a power loss; for that, the order of flush and rename is what counts, and that is a separate question from this one.

Short writes are a different kind of fault, because the right answer is to succeed. `FileOps::pwriteAll` promises to continue after a short count and after `EINTR`, and `writeFile` probably goes through it. The data for this case is 32768 bytes of `a` followed by 32768 bytes of `b`. A `pwrite` cut in half stops exactly at the boundary, so a retry that started again from the beginning of the buffer would put the wrong letter in the second half. The test also requires more `pwrite` calls than the probe made, which proves that the fault really took effect.

Symbolic links need their own failure checks, because the thing that must survive is different. With the default mode, both the link and the file it leads to must be as they were after a failed `rename`, and no temporary file may remain in `synced`, where the real file lives. The present case lists only the top folder after a successful write, so a leftover beside the real file would go unnoticed there. I check the inner folder after success and after failure.

With `Links::ReplaceLink`, the link itself is the old version. The present case shows that a successful write puts a regular file in its place and leaves the target alone. I use that write as the probe, put the link back, and make the `rename` fail. The path must then still be a link, reading it must still give `theirs\n`, and the folder must hold just two entries.

Finally, `createTemp` promises to remove a stale file of the same name without following it, and that deserves a direct check. One row starts with a regular file whose bytes are longer than the new ones, so a file opened without being replaced or truncated would show a leftover tail. The other row starts with a link to another file, whose bytes must remain `theirs\r\n`. I set the umask to 077 and ask for 0640, since a plain creation would then lose the group's read bit and give 0600.

These tests rest on documented behaviour. I leave a failing folder flush after the `rename` out of the failure rows, because the new file is already in place by then and the old one cannot simply be expected back. Descriptors are closed and the umask is restored before assertions that could return early, so that one failing case does not disturb the next.

@@ -1,5 +1,6 @@
-// Whole-file replacement: the order of writes, flushes and the rename, a
-// failing close, permissions, and files that are symbolic links.
+// Whole-file replacement: the order of writes, flushes and the rename, failing
+// and partial calls, permissions, files that are symbolic links, and stale
+// temporary files.
 #include "platform/files/SafeReplace.h"
 #include "support/FaultyFileOps.h"
 
@@ -37,6 +38,20 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// SafeReplace::writeFile with faults installed for just this one write.
+bool writeWith(FaultyFileOps &faults, const QString &path, const QByteArray &data, QString *error,
+               SafeReplace::Links links = SafeReplace::Links::WriteTarget)
+{
+    ScopedFileOps use(&faults);
+    return SafeReplace::writeFile(path, data, error, links);
+}
+
+// The number of the first call of that name, as failCall counts; 0 if none was made.
+int callNumber(const FaultyFileOps &faults, const QString &name)
+{
+    return int(faults.log().indexOf(name)) + 1;
 }
 
 } // namespace
@@ -68,6 +83,26 @@
         QCOMPARE(contents(path), QByteArray("new\r\n"));
     }
 
+    // Wherever the process might end, the file is complete: the old one until
+    // the rename, the new one after it.
+    void fileIsCompleteBeforeEveryCall()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Names.cat");
+        const QByteArray before(64 * 1024, 'a'), after(96 * 1024, 'b');
+        QVERIFY(put(path, before));
+        FaultyFileOps faults;
+        int oldSeen = 0, newSeen = 0;
+        faults.beforeCall = [&](int, const char *) {
+            const QByteArray now = contents(path);
+            oldSeen += now == before;
+            newSeen += now == after;
+        };
+        QVERIFY(writeWith(faults, path, after, nullptr));
+        QCOMPARE(oldSeen, callNumber(faults, "rename"));
+        QCOMPARE(newSeen, faults.calls() - oldSeen);
+    }
+
     // A close that fails may have lost written bytes: the old file stays.
     void failingCloseKeepsTheOldFile()
     {
@@ -75,21 +110,48 @@
         const QString path = dir.filePath("Names.cat");
         QVERIFY(put(path, "Ann\r\n"));
         FaultyFileOps probe;
-        {
-            ScopedFileOps use(&probe);
-            QVERIFY(SafeReplace::writeFile(path, "Bob\r\n", nullptr));
-        }
+        QVERIFY(writeWith(probe, path, "Bob\r\n", nullptr));
         QVERIFY(put(path, "Ann\r\n"));
         FaultyFileOps faults;
-        faults.failCall(int(probe.log().indexOf("close")) + 1, EIO);
-        QString error;
-        {
-            ScopedFileOps use(&faults);
-            QVERIFY(!SafeReplace::writeFile(path, "Bob\r\n", &error));
-        }
+        faults.failCall(callNumber(probe, "close"), EIO);
+        QString error;
+        QVERIFY(!writeWith(faults, path, "Bob\r\n", &error));
         QCOMPARE(contents(path), QByteArray("Ann\r\n"));
         QCOMPARE(files(dir.path()), QStringList{"Names.cat"});
         QVERIFY(error.contains(FileOps::errorText(EIO)));
+    }
+
+    // The other steps up to the rename: a failure leaves the folder as it was,
+    // with the old file or with none.
+    void failingStepLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("existing");
+        const struct { const char *call; int number; } steps[] = {
+            {"open", EACCES}, {"pwrite", ENOSPC}, {"fsync", EIO}, {"rename", EACCES}};
+        for (const auto &step : steps) {
+            QTest::addRow("%s, old file", step.call) << QString(step.call) << step.number << true;
+            QTest::addRow("%s, no file yet", step.call) << QString(step.call) << step.number << false;
+        }
+    }
+    void failingStepLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, number);
+        QFETCH(bool, existing);
+        QTemporaryDir rehearsal, dir;
+        const QString path = dir.filePath("Names.cat");
+        QVERIFY(!existing || (put(rehearsal.filePath("Names.cat"), "Ann\r\n") && put(path, "Ann\r\n")));
+        FaultyFileOps probe;
+        QVERIFY(writeWith(probe, rehearsal.filePath("Names.cat"), "Bob\r\n", nullptr));
+        FaultyFileOps faults;
+        faults.failCall(callNumber(probe, call), number);
+        QString error;
+        QVERIFY(!writeWith(faults, path, "Bob\r\n", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), existing ? QByteArray("Ann\r\n") : QByteArray());
+        QCOMPARE(files(dir.path()), existing ? QStringList{"Names.cat"} : QStringList());
     }
 
     // The new file has the old one's permissions exactly, whatever the umask.
@@ -113,7 +175,8 @@
         QCOMPARE(int(modeOf(path)), mode);
     }
 
-    // A linked file is replaced where it lives and the link stays; a link that
+    // A linked file is replaced where it lives and the link stays; a failing
+    // rename leaves both as they were; a link that
     // leads nowhere is reported and nothing is created through it.
     void linkedFileIsReplacedWhereItLives()
     {
@@ -123,10 +186,21 @@
         const QString link = dir.filePath("Category.cat");
         QVERIFY(put(real, "old\r\n"));
         QVERIFY(QFile::link(real, link));
-        QVERIFY(SafeReplace::writeFile(link, "new\r\n", nullptr));
+        FaultyFileOps probe;
+        QVERIFY(writeWith(probe, link, "new\r\n", nullptr));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(real), QByteArray("new\r\n"));
         QCOMPARE(files(dir.path()), (QStringList{"Category.cat", "synced"}));
+        QCOMPARE(files(dir.filePath("synced")), QStringList{"Category.cat"});
+
+        FaultyFileOps faults;
+        faults.failCall(callNumber(probe, "rename"), EACCES);
+        QString renameError;
+        QVERIFY(!writeWith(faults, link, "newer\r\n", &renameError));
+        QVERIFY(!renameError.isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(real), QByteArray("new\r\n"));
+        QCOMPARE(files(dir.filePath("synced")), QStringList{"Category.cat"});
 
         const QString dangling = dir.filePath("Names.cat");
         QVERIFY(QFile::link(dir.filePath("gone/Names.cat"), dangling));
@@ -146,10 +220,52 @@
         const QString link = dir.filePath("jotwell.desktop");
         QVERIFY(put(elsewhere, "theirs\n"));
         QVERIFY(QFile::link(elsewhere, link));
-        QVERIFY(SafeReplace::writeFile(link, "ours\n", nullptr, SafeReplace::Links::ReplaceLink));
+        FaultyFileOps probe;
+        QVERIFY(writeWith(probe, link, "ours\n", nullptr, SafeReplace::Links::ReplaceLink));
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(contents(link), QByteArray("ours\n"));
         QCOMPARE(contents(elsewhere), QByteArray("theirs\n"));
+
+        // When the rename fails, the link is still there and leads where it did.
+        QVERIFY(QFile::remove(link) && QFile::link(elsewhere, link));
+        FaultyFileOps faults;
+        faults.failCall(callNumber(probe, "rename"), EACCES);
+        QString error;
+        QVERIFY(!writeWith(faults, link, "ours\n", &error, SafeReplace::Links::ReplaceLink));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(link), QByteArray("theirs\n"));
+        QCOMPARE(files(dir.path()).size(), 2);
+    }
+
+    // A stale file under a fixed temporary name gives way to a new one with
+    // exactly the mode asked for; what a stale link led to stays as it was.
+    void staleTemporaryFileGivesWay_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("regular file") << false;
+        QTest::newRow("symbolic link") << true;
+    }
+    void staleTemporaryFileGivesWay()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString elsewhere = dir.filePath("elsewhere.txt");
+        const QString temp = dir.filePath("Names.tmp");
+        QVERIFY(put(elsewhere, "theirs\r\n"));
+        QVERIFY(linked ? QFile::link(elsewhere, temp) : put(temp, "stale bytes\r\n"));
+        QString error;
+        const mode_t before = ::umask(077);
+        const int fd = SafeReplace::createTemp(temp, 0640, &error);
+        ::umask(before);
+        QVERIFY2(fd >= 0, qPrintable(error));
+        const bool written = FileOps::pwriteAll(fd, "ours\r\n", 6, 0);
+        FileOps::instance().close(fd);
+        QVERIFY(written);
+        QVERIFY(!QFileInfo(temp).isSymLink());
+        QCOMPARE(contents(temp), QByteArray("ours\r\n"));
+        QCOMPARE(int(modeOf(temp)), 0640);
+        QCOMPARE(contents(elsewhere), QByteArray("theirs\r\n"));
     }
 
     // Every write takes a temporary name of its own: a name already taken
@@ -171,6 +287,34 @@
         QVERIFY(opened.at(0) != opened.at(1));
         QCOMPARE(contents(path), QByteArray("Ann\r\n"));
         QCOMPARE(files(dir.path()), QStringList{"Names.cat"});
+    }
+
+    // A write that moves only half of its bytes, or that a signal interrupts,
+    // is carried on until the file is complete.
+    void partialWriteIsCarriedOn_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("short count") << false;
+        QTest::newRow("interrupted") << true;
+    }
+    void partialWriteIsCarriedOn()
+    {
+        QFETCH(bool, interrupted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Names.cat");
+        const QByteArray data = QByteArray(32 * 1024, 'a') + QByteArray(32 * 1024, 'b');
+        QVERIFY(put(path, "old\r\n"));
+        FaultyFileOps probe;
+        QVERIFY(writeWith(probe, path, data, nullptr));
+        QVERIFY(put(path, "old\r\n"));
+        FaultyFileOps faults;
+        if (interrupted)
+            faults.failCall(callNumber(probe, "pwrite"), EINTR);
+        else
+            faults.shortCall(callNumber(probe, "pwrite"));
+        QVERIFY(writeWith(faults, path, data, nullptr));
+        QVERIFY(faults.log().count("pwrite") > probe.log().count("pwrite"));
+        QVERIFY(contents(path) == data);
     }
 
     // Two writers replacing one file through two links at once: no write
